Tidy the simulator-folder GUI tests so that each scripted user action reads as one short statement. Today the browse sequence is spelled out in three tests, one of which carries a private helper for it. Cases that do not care what the chooser shows must pass a null pointer to say so. The test that checks whether the user was asked keeps its own flag beside the record of what the chooser showed. This repetition hides what each case is about and makes new cases tedious to write. Every existing check must stay, with the same expectations.

These tests drive a modal dialog, so each one has to arm a watcher before it calls the code that opens the chooser. The watcher then plays the user. What varies between tests is the user's action: press a button, type some keys, or browse to a folder. The wrapping around that action is always the same, and at present it takes up more room than the action does.

The clearest duplication is browsing. The refusal test, the third cancel case and the `browse_to` lambda in the remembering test all call `WhenBrowserOpens` with a folder and then press `SimFolderBrowse`. The order matters: pressing the button opens a modal folder dialog, and the click probably does not return until that dialog closes, so the watcher has to be armed first. An ordering rule like that belongs in one place, not in three copies.

The cause is the shape of the helpers. `Press` and `Type` take the dialog as their first argument and act at once, but `WhenChooserOpens` wants a function to run later. Each call site therefore needs a lambda whose only job is to receive `dialog` and pass it on. `[](QDialog* dialog) { Type(dialog, {Qt::Key_Escape}); }` is a good example: the only information in it is the Escape key.

So I make the helpers return the action instead of performing it. `Press("SimFolderCancel")` yields a `ChooserAct`, which is a `std::function<void(QDialog*)>`, and so do `Type` and a new `Browse`. The cancel cases then hold `Press("SimFolderCancel")` and `Type({Qt::Key_Escape})` directly. `Browse(folder)` arms the folder dialog's watcher and then presses the button, in the order used today.

A smaller alternative is to keep the immediate helpers and only move `browse_to` up to file level. That would remove the browse copies, but every key press and button press would still need its forwarding lambda. Another option is a function that arms the watcher, runs `AskSimFolder` and returns the result. It would not suit the tests that go through `DesktopSimFolder`, so there would soon be two of them.

The price of returning actions shows where two of them run in sequence. The case that comes back from the folder dialog and then cancels becomes a lambda calling `Browse("")(dialog)` and then `Press("SimFolderCancel")(dialog)`. The double call looks slightly unusual, but it occurs in one case and once inside `Browse` itself. A combinator for chaining actions would be more machinery than that justifies.

Because the actions now run later, captures need care. `Browse` captures its folder and `Type` captures its key vector by value, so a temporary such as `{Qt::Key_Down, Qt::Key_Return}` is safe after the arming statement has ended. `Press` captures a `const char*`, which is fine because the button names passed to it are string literals. Capturing the keys by reference would leave a dangling reference in the very calls I am shortening.

The second awkwardness is the `Shown*` parameter. Five calls pass `nullptr` for it, and the watcher wraps most of its body in `if (shown)`. I split this into two overloads: one takes only the action, and the other also takes a `Shown*` and fills it before acting. The second is built on the first, so the object name `SimFolderDialog` is still written once. The overloads differ in their number of arguments, so no call is ambiguous.

Reading the dialog moves into `WhatShows`, which returns a fresh `Shown`. The present code clears `rows` before filling it, because it writes into a record that may already hold something. Assigning a whole new value makes that step unnecessary. The rest of the reading is preserved: rows are collected only while the list is visible, a missing note label gives an empty string, and the intro is read unconditionally. The lookup of `SimFolderList`, which is needed for reading and for typing, goes into `ListOf`.

The third point is the `asked` flag in the test about the order of folders. It is set inside the watcher, next to a `Shown` that the same watcher fills, and both answer questions about the same event. I add `opened` to `Shown`, false by default and set to true by `WhatShows`. The lambda in that test then has nothing left to do except cancel, so it becomes `Press("SimFolderCancel")`.

That check must keep its strength in both directions. When `c.expected` is empty, the chooser has to open. Today `asked` becomes true and is compared with true; afterwards `shown.opened` becomes true and is compared with true. When `c.expected` is a folder, no chooser should open, so both the old flag and the new field stay false and are compared with false. `shown` is declared inside the loop, so no value carries over from one case to the next.

`Disarm()` has to stay where it is, between the call and the checks. In a case where no chooser opens, the armed watcher is still looking, and it holds a pointer to a `shown` that dies at the end of the iteration. The new overload captures the same pointer, so the hazard and its remedy are unchanged. The check on `shown.opened` takes the place of the old one immediately after `Disarm()`.

As a concrete run, take the proposal that is moved away after the search. The first watcher types Return on `proposals[0]`, which has been deleted, and the message handler arms a second watcher that types Down and Return. The result is expected to be `proposals[1]`, with one message. With the new lines, `Type({Qt::Key_Return})` and `Type({Qt::Key_Down, Qt::Key_Return})` send the same keys to the same list at the same moments, so both expectations hold as before.

No new test is called for, since the file is itself the test and the scenarios do not change. What I want to confirm is that it compiles without warnings about unused helpers and that every case still passes. It is also worth breaking one expectation on purpose, for instance by inverting the comparison on `shown.opened`, to see that the new field really is filled and that the check can still fail.

@@ -66,33 +66,56 @@
 
 // What the chooser showed when it opened.
 struct Shown {
+  bool opened = false;  // stays false when the chooser never opened
   std::vector<std::string> rows;
   std::string note;
   std::string intro;
 };
 
-// Acts on the chooser once it is open, after noting what it shows.
-void WhenChooserOpens(Shown* shown, std::function<void(QDialog*)> act) {
-  WhenOpen<QDialog>("SimFolderDialog", [shown, act](QDialog* dialog) {
-    if (shown) {
-      shown->rows.clear();
-      auto* list = dialog->findChild<QListWidget*>("SimFolderList");
-      for (int i = 0; list->isVisible() && i < list->count(); ++i)
-        shown->rows.push_back(list->item(i)->text().toStdString());
-      auto* note = dialog->findChild<QLabel*>("SimFolderNote");
-      shown->note = note ? note->text().toStdString() : "";
-      shown->intro = dialog->findChild<QLabel*>("SimFolderIntro")->text().toStdString();
-    }
+QListWidget* ListOf(QDialog* dialog) { return dialog->findChild<QListWidget*>("SimFolderList"); }
+
+Shown WhatShows(QDialog* dialog) {
+  Shown shown;
+  shown.opened = true;
+  auto* list = ListOf(dialog);
+  for (int i = 0; list->isVisible() && i < list->count(); ++i)
+    shown.rows.push_back(list->item(i)->text().toStdString());
+  if (auto* note = dialog->findChild<QLabel*>("SimFolderNote")) shown.note = note->text().toStdString();
+  shown.intro = dialog->findChild<QLabel*>("SimFolderIntro")->text().toStdString();
+  return shown;
+}
+
+// What the user does in the chooser, to be run once it is open.
+using ChooserAct = std::function<void(QDialog*)>;
+
+void WhenChooserOpens(ChooserAct act) { WhenOpen<QDialog>("SimFolderDialog", act); }
+
+// The same, after noting in `shown` what the chooser shows.
+void WhenChooserOpens(Shown* shown, ChooserAct act) {
+  WhenChooserOpens([shown, act](QDialog* dialog) {
+    *shown = WhatShows(dialog);
     act(dialog);
   });
 }
 
-void Press(QDialog* dialog, const char* button) { dialog->findChild<QPushButton*>(button)->click(); }
+ChooserAct Press(const char* button) {
+  return [button](QDialog* dialog) { dialog->findChild<QPushButton*>(button)->click(); };
+}
+
+// Presses Browse and picks `folder` in Qt's folder dialog, or cancels that when it is empty.
+ChooserAct Browse(const std::string& folder) {
+  return [folder](QDialog* dialog) {
+    WhenBrowserOpens(folder);  // armed first: the press opens a modal dialog
+    Press("SimFolderBrowse")(dialog);
+  };
+}
 
 // Keys as the user types them into the chooser's list.
-void Type(QDialog* dialog, const std::vector<Qt::Key>& keys) {
-  auto* list = dialog->findChild<QListWidget*>("SimFolderList");
-  for (const Qt::Key key : keys) QTest::keyClick(list, key);
+ChooserAct Type(const std::vector<Qt::Key>& keys) {
+  return [keys](QDialog* dialog) {
+    auto* list = ListOf(dialog);
+    for (const Qt::Key key : keys) QTest::keyClick(list, key);
+  };
 }
 
 void MakeLayout(const std::string& folder) {
@@ -121,10 +144,7 @@
   fs::create_directories(other);
   test::RecordingHost host;
   Shown shown;
-  WhenChooserOpens(&shown, [&](QDialog* dialog) {
-    WhenBrowserOpens(other);
-    Press(dialog, "SimFolderBrowse");
-  });
+  WhenChooserOpens(&shown, Browse(other));
   host.on_message = [&](const test::Message&) { WhenBrowserOpens(sim); };  // the dialog comes back after the box
   const auto chosen = AskSimFolder(host, {});
   ASSERT_TRUE(chosen.has_value());
@@ -138,21 +158,20 @@
 TEST(SimFolderDialog, CancelGivesNothing) {
   const struct {
     const char* what;
-    std::function<void(QDialog*)> act;
+    ChooserAct act;
   } cases[] = {
-      {"Cancel", [](QDialog* dialog) { Press(dialog, "SimFolderCancel"); }},
-      {"Escape", [](QDialog* dialog) { Type(dialog, {Qt::Key_Escape}); }},
+      {"Cancel", Press("SimFolderCancel")},
+      {"Escape", Type({Qt::Key_Escape})},
       {"back from the folder dialog, then Cancel",
        [](QDialog* dialog) {
-         WhenBrowserOpens("");
-         Press(dialog, "SimFolderBrowse");
-         Press(dialog, "SimFolderCancel");
+         Browse("")(dialog);
+         Press("SimFolderCancel")(dialog);
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::RecordingHost host;
-    WhenChooserOpens(nullptr, c.act);
+    WhenChooserOpens(c.act);
     EXPECT_FALSE(AskSimFolder(host, {"/a/sim"}).has_value());
     EXPECT_TRUE(host.messages.empty());
   }
@@ -191,7 +210,7 @@
     SCOPED_TRACE(c.what);
     test::RecordingHost host;
     Shown shown;
-    WhenChooserOpens(&shown, [&](QDialog* dialog) { Type(dialog, c.keys); });
+    WhenChooserOpens(&shown, Type(c.keys));
     EXPECT_EQ(AskSimFolder(host, proposals), std::optional<std::string>(c.chosen));
     ASSERT_EQ(shown.rows.size(), proposals.size());
     for (size_t i = 0; i < proposals.size(); ++i)
@@ -202,10 +221,8 @@
   // A proposal moved away after the search is refused, and the list stays for another.
   test::RecordingHost host;
   fs::remove_all(proposals[0]);
-  WhenChooserOpens(nullptr, [](QDialog* dialog) { Type(dialog, {Qt::Key_Return}); });
-  host.on_message = [](const test::Message&) {
-    WhenChooserOpens(nullptr, [](QDialog* dialog) { Type(dialog, {Qt::Key_Down, Qt::Key_Return}); });
-  };
+  WhenChooserOpens(Type({Qt::Key_Return}));
+  host.on_message = [](const test::Message&) { WhenChooserOpens(Type({Qt::Key_Down, Qt::Key_Return})); };
   EXPECT_EQ(AskSimFolder(host, proposals), std::optional<std::string>(proposals[1]));
   EXPECT_EQ(host.messages.size(), 1u);
 }
@@ -244,23 +261,17 @@
   fs::create_directories(program);
   for (const auto& sim : {first, second}) MakeLayout(sim);
   test::RecordingHost host;
-  const auto browse_to = [](const std::string& folder) {
-    WhenChooserOpens(nullptr, [folder](QDialog* dialog) {
-      WhenBrowserOpens(folder);
-      Press(dialog, "SimFolderBrowse");
-    });
-  };
-  browse_to(first);
+  WhenChooserOpens(Browse(first));
   EXPECT_EQ(DesktopSimFolder("", false, program, host), first);
   EXPECT_EQ(SimFolderStore().Remembered(), first);
   // No dialog now: a dialog would wait forever for a user who is not there.
   EXPECT_EQ(DesktopSimFolder("", false, program, host), first);
-  browse_to(second);
+  WhenChooserOpens(Browse(second));
   EXPECT_EQ(DesktopSimFolder("", true, program, host), second);
   EXPECT_EQ(SimFolderStore().Remembered(), second);
   EXPECT_EQ(DesktopSimFolder(first, false, program, host), first);
   EXPECT_EQ(SimFolderStore().Remembered(), first);
-  WhenChooserOpens(nullptr, [](QDialog* dialog) { Press(dialog, "SimFolderCancel"); });
+  WhenChooserOpens(Press("SimFolderCancel"));
   fs::remove_all(first);  // the remembered installation is gone: ask; Cancel gives nothing
   EXPECT_EQ(DesktopSimFolder("", false, program, host), "");
   EXPECT_TRUE(host.messages.empty());
@@ -300,14 +311,10 @@
     fs::current_path(c.current);
     test::RecordingHost host;
     Shown shown;
-    bool asked = false;
-    WhenChooserOpens(&shown, [&](QDialog* dialog) {
-      asked = true;
-      Press(dialog, "SimFolderCancel");
-    });
+    WhenChooserOpens(&shown, Press("SimFolderCancel"));
     EXPECT_EQ(DesktopSimFolder(c.given, false, c.program, host), c.expected);
     Disarm();
-    EXPECT_EQ(asked, c.expected.empty());
+    EXPECT_EQ(shown.opened, c.expected.empty());
     EXPECT_EQ(shown.note, c.note);
     EXPECT_EQ(SimFolderStore().Remembered(), c.stored);
     EXPECT_TRUE(host.messages.empty());
